The QR code view tests spell out the same closing steps several times. That the view has stopped asking for the code's status is checked in two places with the same ten-second wait. That a closed view is really destroyed is also checked twice, along with the autorelease pool handling. The placeholder address used to drain requests is repeated at every drain. Please have each of these stated once, so that the checks cannot drift apart. What is checked must stay as strict as today. It is fine if a view that survives its closing now ends the test at that point.

The fixture already gathers the common steps of these tests, but three sequences have stayed outside it or are only half inside it. The first is the proof that polling has stopped: `expectExpired()` and `ClosingStopsAskingAtOnce` both call `advance(10)`, drain the requests and compare `statusRequests()` with an earlier count. The second is the proof that a closed view is gone: wait until `getParent()` is null, clear the current autorelease pool, then expect `QRCodeView::exists()` to be false. The third is the drain itself, which names the address `/nothing` wherever it is used.

The cost is not the number of lines but the knowledge that goes with them. The ten seconds make sense only next to the usual wait of 2 s between questions, and the comment in `expectExpired()` says so, while the closing test has a separate comment about several polls. If the polling interval grew, someone would have to remember both places, and a wait left too short would make a check pass without proving anything. The same holds for the pool: only the test of the confirmed code explains why the pool has to be cleared, and the closing test clears it without a word.

I put the polling check into `expectNoMoreQuestions()`, which takes the count to hold against and a text for the failure message. Taking the count as a parameter matters. It would be shorter to let the helper call `statusRequests()` itself, and for `expectExpired()` that would give the same result. The closing test, however, takes its count straight after the click, before the frames in which the view is removed. A question sent in that gap has to fail the test, and a count taken inside the helper would hide it.

Suppose the peer has recorded 3 status questions when the close button is clicked, and one more goes out before the view leaves its parent. Under the present lines `asked` is 3, the final count is 4 and `EXPECT_EQ` fails. With the new helper, `asked` is still read at the same point and passed in as 3, so the comparison is again 4 against 3 and fails. Had the helper counted for itself, it would have started from 4 and passed. If no question goes out, both forms compare 3 with 3 and pass.

In `expectExpired()` the call becomes `expectNoMoreQuestions(statusRequests(), why)`. The argument is evaluated before the function body runs, so the count is still taken before `advance(10)`, exactly where the local variable was set. The `why` text is passed on, so a failure in the loop over the bad code replies still names its case. The closing test has no such text today, and it now gives "closed", which tells its failure apart now that both callers report the same line.

For the destroyed view I considered a void helper with the assertions inside. A fatal assertion in a void helper returns from the helper only, so the test would carry on with a view that never closed, unless every caller checked for it. A function that answers a bool avoids this, and it matches `codeShown()`, which the tests already wrap in `ASSERT_TRUE`. So `viewGone()` waits, clears the pool and answers whether the view no longer exists. It returns early when the wait fails, so the pool is not cleared in that case, just as the present `ASSERT_TRUE` leaves the test before the clearing.

The step passed to `framesUntil()` remains a parameter, because the two callers use different values: 0.5f after a confirmation, where a poll first has to bring the answer, and 0.05f after the click, where the view is removed one frame later. One shared value would either slow down the first test or coarsen the second.

There is one difference in how a failure behaves. Today, if the view leaves its parent but `exists()` is still true after the pool is cleared, `EXPECT_FALSE` records a failure and the test goes on. With `ASSERT_TRUE(viewGone(view, 0.5f))` the same situation gives false and ends the test. That is stricter and never more lenient, and what follows, such as the check of the loading overlay, says little about a view that has outlived its closing. A passing run takes the same steps in the same order.

The drain becomes `settleRequests()`, used by the polling check and by the three tests that drain directly. The path is probably only something harmless for `drainRequests()` to ask for, so no test gains by naming it. I leave the position of each drain alone. The one before `expectExpired(view, "five minutes")` in particular has to stay, since it clears up a question that the long frames may have sent before the count is taken.

No new test case is needed, because the helpers are exercised by the tests that used to hold these lines. What has to stay pinned is that the count in the closing test is taken before the removal, and that the view pointer is not touched once `viewGone()` has cleared the pool. I keep a short comment at both callers for the second point, since the clearing is no longer visible there.

@@ -110,12 +110,32 @@
         EXPECT_TRUE(view->getRefreshButton()->isVisible()) << why;
         EXPECT_TRUE(view->getRefreshButton()->isTouchListening()) << why;
         EXPECT_TRUE(view->getRefreshLabel()->isVisible()) << why;
+        expectNoMoreQuestions(statusRequests(), why);
+    }
+
+    // No status question goes out beyond the number asked. The caller takes that number, because
+    // it may have to count from an earlier moment than this call.
+    void expectNoMoreQuestions(size_t asked, const std::string& why)
+    {
         // Ten seconds are several times the usual wait of 2 s between questions, so a poll still
         // running would raise the count.
-        const size_t asked = statusRequests();
         advance(10);
-        drainRequests(m_peer.webAddress("/nothing"));
+        settleRequests();
         EXPECT_EQ(statusRequests(), asked) << why;
+    }
+
+    // Deals with the requests still on their way, so that a count taken next is a settled one.
+    void settleRequests() { drainRequests(m_peer.webAddress("/nothing")); }
+
+    // Waits in frames of that many seconds until the view has closed, and tells whether it was
+    // destroyed. The view pointer must not be used afterwards.
+    bool viewGone(QRCodeView* view, float step)
+    {
+        if (!framesUntil([&] { return view->getParent() == nullptr; }, step))
+            return false;
+        // The view has left its parent but stays alive until the autorelease pool lets go of it.
+        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+        return !QRCodeView::exists();
     }
 
     size_t statusRequests() { return m_peer.script().requests("qr/status").size(); }
@@ -145,11 +165,8 @@
         EXPECT_EQ(request.body, sid);
 
     m_peer.qrCodes().approve(sid, "trader");
-    ASSERT_TRUE(framesUntil([&] { return view->getParent() == nullptr; }, 0.5f));
-    // The view has left its parent but stays alive until the autorelease pool lets go of it. After
-    // this line the view pointer must not be used.
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_FALSE(QRCodeView::exists());
+    // After this line the view pointer must not be used.
+    ASSERT_TRUE(viewGone(view, 0.5f));
     EXPECT_TRUE(WaitingView::getInstance()->isLoading());
     UserData* user = UserData::getInstance();
     EXPECT_EQ(user->getLoginType(), 0);
@@ -273,7 +290,7 @@
         else
             view->refreshQrCode();
         ASSERT_TRUE(framesUntil([&] { return codeRequests() > asked; })) << c.name;
-        drainRequests(m_peer.webAddress("/nothing"));
+        settleRequests();
         // Exactly one request: a bad reply is not retried until the user asks for it.
         EXPECT_EQ(codeRequests(), asked + 1) << c.name;
         EXPECT_EQ(QRCodeView::getInstance()->getChildByName(QRCodeView::kPictureName), nullptr) << c.name;
@@ -346,7 +363,7 @@
     EXPECT_EQ(picture(view)->getColor(), kGrey);
     // The long frames may have sent a question too. It is dealt with first, so that
     // expectExpired() counts from a quiet start.
-    drainRequests(m_peer.webAddress("/nothing"));
+    settleRequests();
     expectExpired(view, "five minutes");
 }
 
@@ -367,7 +384,7 @@
     // The confirmation of the first code is on its way: a refresh now.
     view->refreshQrCode();
     ASSERT_TRUE(codeShown(view));
-    drainRequests(m_peer.webAddress("/nothing"));
+    settleRequests();
     // A confirmation wrongly taken would close the view, send the login and raise the overlay, so
     // each of these is checked.
     EXPECT_TRUE(QRCodeView::exists());
@@ -386,14 +403,11 @@
     // frame.
     EXPECT_TRUE(view->getSid().empty());
     const size_t asked = statusRequests();
-    // Removed one frame later.
-    ASSERT_TRUE(framesUntil([&] { return view->getParent() == nullptr; }, 0.05f));
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_FALSE(QRCodeView::exists());
-    // Long enough for several polls, had the timer outlived the view.
-    advance(10);
-    drainRequests(m_peer.webAddress("/nothing"));
-    EXPECT_EQ(statusRequests(), asked);
+    // Removed one frame later. After this line the view pointer must not be used.
+    ASSERT_TRUE(viewGone(view, 0.05f));
+    // Counted from the click, so a question sent before the removal fails here too, as does a
+    // timer that has outlived the view.
+    expectNoMoreQuestions(asked, "closed");
 }
 
 // Its buttons do nothing while the loading overlay is up.
